The job group tests leave parts of the limits list unproven. They do not show that good jobs can be listed in another order than their bytes, that two entries can name the same bytes, or that indexes still count from the job area when other bytes precede the payload. They also do not show that a caller's own size limit applies to the limits and to a job. Please cover these, along with more malformed groups such as a count above the list or a missing startIndex. A mistake here would print the wrong job.

The limits list is the only thing that says which bytes of the job area belong to which job. A reader that gets this mapping slightly wrong does not necessarily fail. It can hand back a different job, which then prints on somebody's printer. That makes the mapping the part of this parser where I want the tests to be strictest, and today it is only covered in its simplest form.

The reason is partly the payload builder. GroupPayload lays the jobs one after another and dumps a list written from their sizes, so a list it writes always follows the order of the bytes. A reader that ignored the startIndex of an entry and simply continued where the previous job ended would get such groups right. To catch that, the area and the list have to disagree about the order, with stray bytes between the jobs.

GroupPayload cannot express this, because its area is exactly the jobs it is given. I could add parameters for gaps and ordering, but its last argument already has a special meaning when it is empty, and more switches would make it hard to read. A lower-level helper that takes the count, the finished area and the limits text is simpler. GroupPayload can end in a call to it, so the two length fields are written in one place. A second small helper, RangeEntry, writes one limits entry from two numbers.

The new case puts the second job in front. The area is two dashes, the 30 bytes of the second job, four dashes, the 25 bytes of the first job and one more dash, 62 bytes in all. The list names the first job, then the second, then the first again. The expected ranges are therefore 36 to 60 for entries 0 and 2, and 2 to 31 for entry 1. I write these as plain numbers in the checks on Jobs, so that a mistake in the helper that builds the entries cannot hide behind itself.

A reader that walked the area in order would look for entry 0 at byte 0, where it finds a dash and not a length. The dashes also guard the other side: one byte too many at the end of a job would join a dash to its printer JSON and break it. The data comes out as "FIRST" and "SECOND JOB", with 2 and 3 copies, only if both ends are right.

Listing the first job twice costs one more entry and settles another question. GetClientJob promises a new reader with a folder of its own at each call, so two entries over the same bytes must give the same data in two different folders. I ask for index 2 first, then 1, then 0, so the order of the calls does not happen to match the order of the bytes either.

The same case puts six bytes in front of the payload and reads it through a TBrillFileStream window that starts at 6. Inside the window the job area begins at byte 8, which is byte 14 of the frame, so entry 0 lies at bytes 50 to 74 of the frame. A reader that mixed window positions with positions of the inner stream would be off by six, and a window that starts at 0 cannot reveal that.

The second gap is the size limit. The constructor takes a TJobExtractLimits, whose MaxJSONBytes covers both a group's limits and a job's printer JSON. ErrorOf passes only the stream, so it runs with the default values, and the existing "limits too large" case needs 5 MiB of spaces to get past them. That shows that some bound exists, but not that the caller's value is the one in force. I give ErrorOf an optional second argument, so the calls that exist keep their meaning.

With MaxJSONBytes set to 200, a list of two brackets around 300 spaces is 302 bytes long. Under the defaults ErrorOf answers "(no error)" for it, and under the small limit the text has to start with the size-limit message. I stay well away from exactly 200 bytes, because whether the limit itself is still accepted is not something I want to fix in a test without a documented promise.

For the job side I use a small job of 22 bytes and the same job with 300 spaces behind its printer JSON. The limits text of these two is 65 bytes, so the group is read under the limit of 200. Job 0 must parse and job 1, with 310 bytes of JSON and spaces, must be refused. The group probably keeps the limits it was given and hands them to each job reader. I do not know the wording of the job's refusal, so the check only demands that there is one, and a control under the default limits shows that the spaces alone are harmless.

Asking for the error of a single job is already written out twice with try, ADD_FAILURE and catch in the test of jobs that do not fit. The new case would need it again, so I move it into JobErrorOf. It has to catch Exception and not std::exception, because the present blocks accept only Exception and I must not loosen them. Anything else then still escapes and fails the test. A job that is read by mistake gives "(no error)", which cannot equal the expected message, so ADD_FAILURE is not lost.

For whole groups I add the near misses of cases that exist. A length of 3 with "[]" behind it is one byte past the end and must be inconsistent. A length of 2 fits exactly but swallows the list, which leaves no limits, so it must fail as invalid JSON. Those two sit on either side of the bound. Trailer bytes behind a good list must also fail as invalid JSON, because the limits run to the end of the stream.

The list itself gets three more. A count of 2 over a single entry must not match. An entry with an endIndex but no startIndex must be reported as not complete. And a good first entry must not save a group whose second entry lacks its endIndex. Each payload has one defect only, so the expected message does not depend on the order in which the constructor runs its checks.

Only the tests change, and the parser should pass them as it stands. The point is to hold that behaviour in place when someone reworks how ranges are turned into windows. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -3,8 +3,8 @@
  * of the job area, the area itself and a JSON list with the byte range of each job. The group's
  * constructor reads the two numbers and the list and refuses the whole group when these do not
  * agree. GetClientJob then checks one range and parses just that job, so a bad range costs one job
- * and not the group. GroupPayload builds the inputs, and ErrorOf turns a refusal into text to
- * compare.
+ * and not the group. GroupPayload and AreaPayload build the inputs. ErrorOf turns a refusal of the
+ * group into text to compare, and JobErrorOf does the same for one job.
  */
 #include "printing/jobs/ClientPrintJobGroupParser.h"
 
@@ -16,6 +16,19 @@
 using namespace orvn::test;
 
 namespace {
+
+// One entry of the limits; end is the last byte of the job.
+std::string RangeEntry(int64_t start, int64_t end)
+{
+    return R"({"startIndex":)" + std::to_string(start) + R"(,"endIndex":)" + std::to_string(end) + "}";
+}
+
+// Count, N, then area and limits as they are given, for groups whose area is not just the jobs in
+// the order of the list.
+std::string AreaPayload(int32_t count, const std::string& area, const std::string& limits)
+{
+    return Int32LE(count) + Int32LE(static_cast<int32_t>(area.size())) + area + limits;
+}
 
 // Count, N, the jobs one after another, then the limits written from their sizes.
 std::string GroupPayload(const std::vector<std::string>& jobs, std::string limits = "")
@@ -32,16 +45,28 @@
     // together by hand, as the "no limits" case does.
     if (limits.empty())
         limits = list.dump();
-    return Int32LE(static_cast<int32_t>(jobs.size())) + Int32LE(static_cast<int32_t>(area.size())) + area + limits;
+    return AreaPayload(static_cast<int32_t>(jobs.size()), area, limits);
+}
+
+// What GetClientJob raises for one index of a group that is already read. Only the agent's own
+// Exception is turned into text; any other kind escapes and fails the test.
+std::string JobErrorOf(TClientPrintJobGroupParser& group, int32_t index)
+{
+    try {
+        group.GetClientJob(index);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // Runs the constructor only, so it shows refusals of the whole group and none that GetClientJob
 // would raise.
-std::string ErrorOf(const std::string& payload)
+std::string ErrorOf(const std::string& payload, const TJobExtractLimits& limits = {})
 {
     TMemoryStream stream(payload);
     try {
-        TClientPrintJobGroupParser group(stream);
+        TClientPrintJobGroupParser group(stream, limits);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -102,6 +127,65 @@
     // Counts the 80 data bytes alone, without the length in front and the JSON behind.
     EXPECT_EQ(parsed->DataLength, 80);
     EXPECT_EQ(RawData(*parsed), std::string(80, 'd'));
+}
+
+TEST(ClientPrintJobGroupParser, EntriesNameTheirBytesInAnyOrderAndMoreThanOnce)
+{
+    ScopedTmp tmp;
+    const std::string first = JobPayload("PCC=2|", "FIRST", R"({"type":0})");
+    const std::string second = JobPayload("PCC=3|", "SECOND JOB", R"({"type":0})");
+    // The second job lies in front. The dashes belong to no job, and one of them taken into a job
+    // would break its length or its printer JSON.
+    const std::string area = "--" + second + "----" + first + "-";
+    const auto entryOf = [&area](const std::string& job) {
+        const auto start = static_cast<int64_t>(area.find(job));
+        return RangeEntry(start, start + static_cast<int64_t>(job.size()) - 1);
+    };
+    const std::string limits = "[" + entryOf(first) + "," + entryOf(second) + "," + entryOf(first) + "]";
+    // The window starts behind 6 other bytes, so indexes that counted from the start of the frame
+    // would miss the jobs.
+    TMemoryStream frame("HEADER" + AreaPayload(3, area, limits));
+    TBrillFileStream window(&frame, 6, frame.GetSize());
+    TClientPrintJobGroupParser group(window);
+    ASSERT_EQ(group.Jobs.size(), 3u);
+    EXPECT_EQ(group.Jobs[0].StartIndex, 36);
+    EXPECT_EQ(group.Jobs[0].EndIndex, 60);
+    EXPECT_EQ(group.Jobs[1].StartIndex, 2);
+    EXPECT_EQ(group.Jobs[1].EndIndex, 31);
+
+    std::unique_ptr<TClientPrintJobParser> again = group.GetClientJob(2);
+    std::unique_ptr<TClientPrintJobParser> b = group.GetClientJob(1);
+    std::unique_ptr<TClientPrintJobParser> a = group.GetClientJob(0);
+    EXPECT_EQ(a->Copies, 2);
+    EXPECT_EQ(b->Copies, 3);
+    EXPECT_EQ(RawData(*a), "FIRST");
+    EXPECT_EQ(RawData(*b), "SECOND JOB");
+    // The same bytes, but a reader and a folder of its own.
+    EXPECT_EQ(RawData(*again), "FIRST");
+    EXPECT_NE(a->Folder, again->Folder);
+}
+
+TEST(ClientPrintJobGroupParser, TheCallersSizeLimitHoldsForTheLimitsAndForAJob)
+{
+    ScopedTmp tmp;
+    TJobExtractLimits tight;
+    tight.MaxJSONBytes = 200;
+    const std::string padded = Int32LE(0) + Int32LE(0) + "[" + std::string(300, ' ') + "]";
+    EXPECT_EQ(ErrorOf(padded), "(no error)");
+    const std::string error = ErrorOf(padded, tight);
+    EXPECT_EQ(error.rfind("Invalid ClientPrintJobGroup: The limits exceed the size limit", 0), 0u) << error;
+
+    // The limits of these two jobs are short enough, but the printer JSON of the second is not.
+    const std::string small = JobPayload("PCC=2|", "ok", R"({"type":0})");
+    const std::string payload = GroupPayload({small, small + std::string(300, ' ')});
+    TMemoryStream stream(payload);
+    TClientPrintJobGroupParser group(stream, tight);
+    EXPECT_EQ(JobErrorOf(group, 0), "(no error)");
+    EXPECT_NE(JobErrorOf(group, 1), "(no error)");
+    // Under the default limits the same job is read, so the spaces alone do no harm.
+    TMemoryStream sameStream(payload);
+    TClientPrintJobGroupParser roomy(sameStream);
+    EXPECT_EQ(JobErrorOf(roomy, 1), "(no error)");
 }
 
 TEST(ClientPrintJobGroupParser, AnEmptyGroupIsValid)
@@ -145,6 +229,16 @@
          "Invalid ClientPrintJobGroup: The limits exceed the size limit"},
         {"no endIndex", GroupPayload({job}, R"([{"startIndex":0}])"), incomplete},
         {"element not an object", GroupPayload({job}, "[5]"), incomplete},
+        {"length one past the end", Int32LE(0) + Int32LE(3) + "[]", inconsistent},
+        // Fits the stream exactly and so leaves nothing for the limits.
+        {"length takes in the limits", Int32LE(0) + Int32LE(2) + "[]", notValid},
+        {"trailer behind the limits", GroupPayload({job}) + "IDIDIDID", notValid},
+        {"count above the list", AreaPayload(2, job, "[" + RangeEntry(0, 1) + "]"),
+         "Invalid ClientPrintJobGroup: Jobs Count does not match JSON metadata value"},
+        {"no startIndex", GroupPayload({job}, R"([{"endIndex":1}])"), incomplete},
+        // A good first entry does not save the group.
+        {"second entry without endIndex", AreaPayload(2, job, "[" + RangeEntry(0, 1) + R"(,{"startIndex":0}])"),
+         incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,25 +268,14 @@
     // none follows, so the job parser refuses it and not the group.
     for (int32_t i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        try {
-            group.GetClientJob(i);
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            // A start given as text counts as 0: that job is read and fails as a job.
-            const std::string expected = i == 4 ? "Invalid ClientPrintJob: The data indexes are not consistent"
-                                                : "Invalid ClientPrintJobGroup: The job indexes are not consistent";
-            EXPECT_EQ(e.what(), expected);
-        }
+        // A start given as text counts as 0: that job is read and fails as a job.
+        const std::string expected = i == 4 ? "Invalid ClientPrintJob: The data indexes are not consistent"
+                                            : "Invalid ClientPrintJobGroup: The job indexes are not consistent";
+        EXPECT_EQ(JobErrorOf(group, i), expected);
     }
     // Read after the five failures, to show that they leave the group usable.
     EXPECT_NO_THROW(group.GetClientJob(0));
     // 6 is one past the last job.
-    for (int32_t index : {6, -1}) {
-        try {
-            group.GetClientJob(index);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "ClientPrintJobGroup parsing error: Index overflow");
-        }
-    }
-}
+    for (int32_t index : {6, -1})
+        EXPECT_EQ(JobErrorOf(group, index), "ClientPrintJobGroup parsing error: Index overflow");
+}
